The scrambler tests check round trips and checksums, but they say little about how each byte is formed. The dependence of a byte on the scrambled byte before it, the member calls on a keyed tool, bytes beyond the given size, unscrambling from a separate buffer and a checksum independent of the key all need cases of their own. Two helper checks are also too weak: a stray write for an empty count would go unseen, and the inverted `Crc4PVals` result fits two different rules, with a comment naming the wrong one. A regression there should fail clearly.

The opening comment of this file describes the main property well: scrambling and then unscrambling gives back the block, and both directions return the same checksum. That property is symmetric, so it cannot tell the intended scheme from another one that also reverses itself. If `ConvertByte` stopped mixing in the previous byte in both directions, a round trip would still succeed. The comment's list of remaining topics has nothing about chaining or about the member calls either.

The header of `TVxrTool` states the rules exactly. `ConvertByte` is byte XOR previous XOR the next generator byte, `Convert` expects a freshly keyed tool, and the checksum covers the plain bytes. I can therefore derive the expected results from documented behaviour, and nothing in the tool itself has to change.

One option is to store a few known scrambled blocks as constants. I decide against it, because I would have to produce those bytes by running the present code, and a mismatch would only say that something differs. Relations between two results need no captured output, and they point at the rule that is broken. They also fit this file, where inputs are rebuilt from seeds.

For chaining, I flip the bits 0x5A in one plain byte and scramble both versions with the same key. The generator takes no data, so its bytes cancel out when I XOR the two results. The difference is then 0 before the changed position and 0x5A from that position to the end, because each scrambled byte carries the previous difference forward. With the change at index 50 of 100 bytes, indexes 0 to 49 agree and indexes 50 to 99 all differ by 0x5A.

The way back has a different reach. Unscrambling combines a scrambled byte with the scrambled byte before it, so a flipped scrambled byte disturbs its own position and the next one only. For index 50 those are 50 and 51. The positions 0, 1, 50 and 99 cover both ends of the block. At 99 there is no following byte, so just one byte differs, and the condition `i == at + 1` simply never holds inside the loop. This formulation also avoids assuming which previous value the very first byte gets, since that value cancels out as well.

`ConvertByte` deserves a direct check too. Two tools keyed alike give the same generator bytes, so I let one convert while the other only draws. Each result must equal the byte XOR the previous byte XOR the drawn byte. Running this for 300 bytes also confirms that every call consumes exactly one generator byte, because a second hidden draw would put the two tools out of step.

For `Convert` as a member, the natural reference is `SimpleConvert`, which the header describes as the same conversion with a tool of its own. The new case scrambles with a constructed tool, compares the block with the static result, calls `Init` again and converts back. The second `Init` matters: the tool has already used generator bytes by then, and the header asks for a freshly keyed tool in both directions. The existing check after `a.Init("Klucz")` looks at one generator byte, whereas this one relies on the whole sequence of 150.

The source-buffer test compares a scramble from `src` with one in place, so it covers one direction. I extend it with the way back, reading from `a` and writing into a zeroed buffer. The result must be `src`, the checksum must be `s1`, and `a` must still equal `b`, which shows that this source is left alone too. Reusing `b` as the untouched copy saves another buffer.

The checksum example with the key "k" fixes an exact value, but a single key cannot show that the key plays no part. Scrambling the same 100 bytes with "Klucz" and "Klucy" must give equal checksums and different blocks. The second condition keeps the first one meaningful, since equal checksums would prove nothing if both blocks came out the same.

Sizes of 0 and -5 are checked to leave `d` alone, but those cases say nothing about a size smaller than the buffer. I convert 12 of 20 bytes and compare with the full conversion of the same block. The first 12 must match the longer result, because a byte depends only on what precedes it, and the last 8 must still be plain. Comparing index by index with `<< i` names the failing position and needs no further include. Several of these cases need a scrambled copy of a block, so a small helper that takes the block by value keeps them short.

The `WriteFNs` check has a subtle hole. After the call with a negative start, `g[0]` holds 1. If a count of 0 or -1 wrongly wrote one byte, it would store the first term, which is also 1, and only `g[1]` is examined afterwards. Today such a mistake leaves the array at 1, 7, 7 and the test passes. With `g[0]` set back to 7 first, the same mistake turns it into 1 and the new expectation on `g[0]` fails, while a correct tool leaves 7 in both places.

The `Crc4PVals` check is ambiguous in a similar way. Its comment says that the flag moves the indices four slots further, but the header says that the result is complemented when `invert` is set. With indices 0, 1, 2 and 3 both readings give 240, since 16 + 32 + 64 + 128 is also 255 - 15. I follow the header and correct the comment. Indices 0, 0, 1 and 2 separate the readings: the plain result is 2 XOR 4, which is 6, so the complement is 249, while shifted slots would give 32 XOR 64, which is 96. The repeated index also separates exclusive or from addition, which would give 8 instead of 6. I add a scattered selection, 7, 0, 5 and 2, which gives 165 and inverted 90, so that the order and the upper slots are exercised as well.

All present expectations stay as they are, and the opening comment has to name the new topics. What is worth pinning down here is the set of rules that a symmetric round trip hides. The one thing I take on trust is that the implementation follows its header on these points, which is probably so, because the present exact checks agree with it.

@@ -2,7 +2,8 @@
  * Checks a keyed byte scrambler and the helpers it exposes. Scrambling and then unscrambling with
  * the same key must give back the block, and both directions must return the same checksum, as it
  * is taken over the plain bytes. The remaining tests pin down exact checksums, separate source
- * buffers, empty sizes, the key-driven generator and the helpers' index rules.
+ * buffers, empty and partial sizes, the key-driven generator, how each byte depends on the one
+ * before it, the member calls on a keyed tool and the helpers' index rules.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   AnsiString k;
   for (std::size_t i = 0; i < n; ++i) k += static_cast<char>((i * 37 + 11) & 0xFF);  // all byte values turn up
   return k;
+}
+
+// A scrambled copy of the block; the caller's bytes stay as they are.
+std::vector<unsigned char> Scrambled(const AnsiString& key, std::vector<unsigned char> block) {
+  TVxrTool::SimpleConvert(key, block.data(), static_cast<int>(block.size()), false);
+  return block;
 }
 
 // Every key length from empty to past the table and schedule reach, and
@@ -58,6 +65,14 @@
   EXPECT_EQ(TVxrTool::SimpleConvert("k", d.data(), 5, false), c1 + c2 + (c3 << 16));
 }
 
+TEST(VxrTool, ChecksumDoesNotDependOnTheKey) {
+  auto first = Bytes(100, 3);
+  auto second = first;
+  const int sum = TVxrTool::SimpleConvert("Klucz", first.data(), 100, false);
+  EXPECT_EQ(TVxrTool::SimpleConvert("Klucy", second.data(), 100, false), sum);
+  EXPECT_NE(first, second);
+}
+
 TEST(VxrTool, SourceIsReadAndLeftAloneOtherwiseInPlace) {
   const auto src = Bytes(100, 7);
   // One buffer starts zeroed and takes its input from src, the other is converted in place; equal
@@ -68,6 +83,11 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(src, Bytes(100, 7));
+  // The way back reads from a separate buffer too; b still shows what a has to look like.
+  std::vector<unsigned char> back(100, 0);
+  EXPECT_EQ(TVxrTool::SimpleConvert("key", back.data(), 100, true, a.data()), s1);
+  EXPECT_EQ(back, src);
+  EXPECT_EQ(a, b);
 }
 
 TEST(VxrTool, SizeZeroChangesNothing) {
@@ -75,6 +95,17 @@
   EXPECT_EQ(TVxrTool::SimpleConvert("k", d.data(), 0, false), 0);
   EXPECT_EQ(TVxrTool::SimpleConvert("k", d.data(), -5, true), 0);
   EXPECT_EQ(d, (std::vector<unsigned char>{9, 9}));
+}
+
+TEST(VxrTool, BytesPastTheSizeStay) {
+  const auto plain = Bytes(20, 5);
+  const auto whole = Scrambled("key", plain);
+  auto data = plain;
+  TVxrTool::SimpleConvert("key", data.data(), 12, false);
+  // The first 12 bytes come out as they do in the longer block, the other 8 are still plain.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], i < 12 ? whole[i] : plain[i]) << i;
+  }
 }
 
 TEST(VxrTool, SameKeySameGeneratorDifferentKeyDifferentBytes) {
@@ -92,6 +123,47 @@
   // Init starts over.
   a.Init("Klucz");
   EXPECT_EQ(a.GetRndVal(), ga[0]);
+}
+
+TEST(VxrTool, ConvertByteMixesInOneGeneratorByte) {
+  // The twin only draws, so a second draw inside ConvertByte would put the two out of step.
+  TVxrTool tool("Klucz"), twin("Klucz");
+  const auto bytes = Bytes(300, 11), previous = Bytes(300, 12);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char drawn = twin.GetRndVal();
+    EXPECT_EQ(tool.ConvertByte(bytes[i], previous[i]), bytes[i] ^ previous[i] ^ drawn) << i;
+  }
+}
+
+TEST(VxrTool, ConvertOnAFreshlyKeyedToolMatchesSimpleConvert) {
+  const auto plain = Bytes(150, 21);
+  auto data = plain;
+  TVxrTool tool("Klucz");
+  const int sum = tool.Convert(data.data(), 150, false);
+  EXPECT_EQ(data, Scrambled("Klucz", plain));
+  // The tool has used up generator bytes by now, so the way back needs the key again.
+  tool.Init("Klucz");
+  EXPECT_EQ(tool.Convert(data.data(), 150, true), sum);
+  EXPECT_EQ(data, plain);
+}
+
+// Every scrambled byte takes in the scrambled byte before it. A changed plain byte therefore
+// shows from its place to the end, a changed scrambled byte only in its place and the next.
+TEST(VxrTool, AChangedByteReachesAsFarAsTheChaining) {
+  const auto plain = Bytes(100, 31);
+  const auto scrambled = Scrambled("Klucz", plain);
+  for (std::size_t at : {0u, 1u, 50u, 99u}) {
+    auto forth = plain;
+    forth[at] ^= 0x5A;
+    forth = Scrambled("Klucz", forth);
+    auto back = scrambled;
+    back[at] ^= 0x5A;
+    TVxrTool::SimpleConvert("Klucz", back.data(), 100, true);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(forth[i] ^ scrambled[i], i >= at ? 0x5A : 0) << at << "/" << i;
+      EXPECT_EQ(back[i] ^ plain[i], (i == at || i == at + 1) ? 0x5A : 0) << at << "/" << i;
+    }
+  }
 }
 
 TEST(VxrTool, HelpersFollowTheirRules) {
@@ -106,8 +178,10 @@
   // write nothing, so g[1] keeps its 7.
   TVxrTool::WriteFNs(g, -3, 1);
   EXPECT_EQ(g[0], 1);
+  g[0] = 7;  // a stray write would store 1 again and go unseen
   TVxrTool::WriteFNs(g, 0, 0);
   TVxrTool::WriteFNs(g, 0, -1);
+  EXPECT_EQ(g[0], 7);
   EXPECT_EQ(g[1], 7);
 
   int v[8];
@@ -122,11 +196,16 @@
   EXPECT_EQ(v[5], 'a');
   EXPECT_EQ(v[7], 255);
 
-  // Distinct powers of two show which slots were picked: 1 + 2 + 4 + 8 = 15, and with the flag set
-  // the same indices reach four slots further, 16 + 32 + 64 + 128 = 240.
+  // Distinct powers of two show which slots were picked: 1 + 2 + 4 + 8 = 15, and the flag
+  // complements the result, 255 - 15 = 240.
   const int vals[8] = {1, 2, 4, 8, 16, 32, 64, 128};
   EXPECT_EQ(TVxrTool::Crc4PVals(vals, 0, 1, 2, 3, false), 15);
   EXPECT_EQ(TVxrTool::Crc4PVals(vals, 0, 1, 2, 3, true), 240);
+  EXPECT_EQ(TVxrTool::Crc4PVals(vals, 7, 0, 5, 2, false), 165);
+  EXPECT_EQ(TVxrTool::Crc4PVals(vals, 7, 0, 5, 2, true), 90);
+  // A slot picked twice cancels out, which leaves 2 + 4 = 6.
+  EXPECT_EQ(TVxrTool::Crc4PVals(vals, 0, 0, 1, 2, false), 6);
+  EXPECT_EQ(TVxrTool::Crc4PVals(vals, 0, 0, 1, 2, true), 249);
 }
 
 }  // namespace
